A slot connected to one of the capability signals can read values that contradict each other. While a brightness update, a device profile update or the connection probe reset is running, the first signal goes out before the remaining values of that call are stored. A view that reacts to a new encoding can still read the old two-byte flag, for example. In these three updates, a slot should find all values of the call already in place from the first signal on. Signals should still fire only for values that differ, in today's order.

The weakness is in how `assign` is used when one call changes several fields. `assign` compares, stores and emits in one step, and with a direct connection the slots run inside that emit. If a method calls `assign` twice, the slots of the first signal therefore run before the second field has been touched. For a single field this is harmless, because the field is always stored before its own signal fires.

`updateBrightnessEncoding` shows it most clearly. Suppose the encoding is `unknown`, the flag is false, and `BrightnessEncoding::twoBytes` arrives. Under the present lines, `brightnessEncodingChanged` fires while `m_supports2ByteBrightness` is still false, so a slot reads `twoBytes` from one getter and false from the other. The flag becomes true only after that slot returns. With both fields stored first, the same slot reads `twoBytes` and true.

`updateDeviceProfile` has the same problem with three fields. For a fresh object, `updateDeviceProfile(300, 4)` stores 255 colour points and emits `colorPointCountChanged` while the type is still empty and the kind is still `unknown`. Then `deviceTypeChanged` fires with type 4 but kind `unknown`, although type 4 is documented as a switch. After the change, a slot on either of these signals reads 255, 4 and `switchDevice` together.

`resetConnectionProbeAvailability` is the widest case, since it can move up to four of the five availabilities it handles. If power stats and light-strip length are both `supported`, a slot on `powerStatsAvailabilityChanged` sees power stats as `unknown` while the strip length still claims `supported` from the previous probe. That is a half-reset object, and a view that combines several availabilities would briefly draw a state the light never had. The post-authentication setup calls this reset, so it probably runs for each connection.

Reordering the calls does not help. If the derived flag were assigned before the encoding, a slot on `supports2ByteBrightnessChanged` would see the stale encoding instead, and the header documents that the flag's signal follows the encoding's signal. Queued connections on the listening side would hide the effect, but every listener would then have to know about it. The remedy belongs where the values are written.

I therefore separate storing from emitting. A small `store` template keeps the equality check and reports whether the field changed. `assign` becomes `store` followed by the emit, so single-field callers behave as they do now. A local `ChangeBatch` uses the same `store`, remembers the signal of each field that changed, and emits the remembered signals when `emitPending` is called at the end. Sharing `store` means that there is only one definition of what counts as a change, including the rule for empty optionals.

I could instead keep one boolean per field in each method and write the emits by hand. For two fields that is acceptable, but the reset would need five booleans and five conditions, and a forgotten emit would be easy to miss. With the batch, each field stays next to its signal in a single `set` call, just as it does with `assign` today. I also prefer an explicit `emitPending` over emitting from a destructor, because a slot is arbitrary code, and running it during scope exit would be harder to follow.

The pending signals are kept in a `std::vector` of pointers to member functions. It allocates nothing while it is empty, so a repeated reply that changes no value costs only the comparisons. All the signals involved are parameterless members of `DeviceCapabilities`, so one pointer type covers them. The vector preserves insertion order, and because I keep the `set` calls in the order of the present `assign` calls, the signals come out in the same order as before.

A slot that writes back into the object deserves some thought. Today, if a slot on `powerStatsAvailabilityChanged` marks the light-strip length supported during a reset, the reset then continues and sets that value to `unknown` again. With the batch, the reset has already stored everything, so the slot's later write survives. The strip length signal can then fire once for the slot's write and once for the pending reset. Both reflect real changes, and a listener that rereads the property gets the current value each time.

The conditions inside the three methods stay as they are. Colour points are still clamped to 1 through 255, the flag is still true only for `twoBytes`, and a supported phone-microphone rhythm still survives the reset. That last check reads `m_phoneMicrophoneRhythmAvailability` before any signal has gone out, so a slot can no longer influence it halfway through the reset. The device microphone is still not part of the reset.

Callers need no change. The response handling passes `BrightnessEncoding::oneByte` or the parsed colour points and device type, and those signatures stay the same. The comment at the top of the file says that every change goes through one helper that stores and emits, which will no longer be accurate, so it has to describe the new order for these three methods. The only new include is `<vector>`.

A test should read the other properties from inside a slot, because counting signals alone cannot reveal this problem. It should connect to `brightnessEncodingChanged` and expect the two-byte flag to be true after `twoBytes`, and connect to `colorPointCountChanged` and expect the new type and kind. For the reset, it should mark several features supported and expect all of them to be `unknown` in the first slot. It should also pin the signal order, and check that repeating a call with the same values emits nothing.

@@ -1,28 +1,66 @@
 /*
- * Applies what a light's replies reveal to its capability object. Every change goes through one
- * helper that stores the value and emits its signal only when the value differs. Derived values,
- * the two-byte flag and the device kind, are set in the same call as their source. Each mark and
+ * Applies what a light's replies reveal to its capability object. A value is stored, and its
+ * signal emitted, only when it differs from the one already held. Derived values, the two-byte
+ * flag and the device kind, are set in the same call as their source. The brightness update, the
+ * profile update and the probe reset store all their values before they emit the first signal, so
+ * that a slot never reads a half-applied set. Each mark and
  * reset method moves the availabilities between unknown, supported and unsupported under its own
  * rule.
  */
 #include "core/ble/device_capabilities.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-template <typename T, typename Signal>
-void assign(DeviceCapabilities* owner, T& field, const T& value, Signal signal)
+// Stores the value and tells whether the field changed.
+template <typename T>
+bool store(T& field, const T& value)
 {
     // Equality decides whether the signal fires. For the optional fields, an empty value and a set
     // value differ, and two empty values are equal.
     if (field == value)
-        return;
+        return false;
     field = value;
+    return true;
+}
+
+template <typename T, typename Signal>
+void assign(DeviceCapabilities* owner, T& field, const T& value, Signal signal)
+{
     // Calls the given signal member on the owner, so each field is paired with its own signal.
-    Q_EMIT(owner->*signal)();
+    if (store(field, value))
+        Q_EMIT(owner->*signal)();
 }
+
+// Changes several fields as one step: set stores at once and only remembers the signal, and
+// emitPending fires the remembered signals when every field has its new value.
+class ChangeBatch {
+public:
+    using Signal = void (DeviceCapabilities::*)();
+
+    explicit ChangeBatch(DeviceCapabilities* owner) : m_owner(owner) {}
+
+    template <typename T>
+    void set(T& field, const T& value, Signal signal)
+    {
+        if (store(field, value))
+            m_pending.push_back(signal);
+    }
+
+    // Called once, after the last set. The signals fire in the order of the set calls.
+    void emitPending() const
+    {
+        for (const Signal signal : m_pending)
+            Q_EMIT(m_owner->*signal)();
+    }
+
+private:
+    DeviceCapabilities* m_owner;
+    std::vector<Signal> m_pending;
+};
 
 DeviceKind kindOf(std::optional<int> deviceType)
 {
@@ -43,18 +81,22 @@
 
 void DeviceCapabilities::updateBrightnessEncoding(BrightnessEncoding encoding)
 {
-    assign(this, m_brightnessEncoding, encoding, &DeviceCapabilities::brightnessEncodingChanged);
+    ChangeBatch batch(this);
+    batch.set(m_brightnessEncoding, encoding, &DeviceCapabilities::brightnessEncodingChanged);
     // The flag follows the encoding: twoBytes sets it, and oneByte or unknown clear it.
-    assign(this, m_supports2ByteBrightness, encoding == BrightnessEncoding::twoBytes,
-           &DeviceCapabilities::supports2ByteBrightnessChanged);
+    batch.set(m_supports2ByteBrightness, encoding == BrightnessEncoding::twoBytes,
+              &DeviceCapabilities::supports2ByteBrightnessChanged);
+    batch.emitPending();
 }
 
 void DeviceCapabilities::updateDeviceProfile(int colorPointCount, std::optional<int> deviceType)
 {
+    ChangeBatch batch(this);
     // For example, 0 is stored as 1 and 300 as 255.
-    assign(this, m_colorPointCount, std::clamp(colorPointCount, 1, 255), &DeviceCapabilities::colorPointCountChanged);
-    assign(this, m_deviceType, deviceType, &DeviceCapabilities::deviceTypeChanged);
-    assign(this, m_deviceKind, kindOf(deviceType), &DeviceCapabilities::deviceKindChanged);
+    batch.set(m_colorPointCount, std::clamp(colorPointCount, 1, 255), &DeviceCapabilities::colorPointCountChanged);
+    batch.set(m_deviceType, deviceType, &DeviceCapabilities::deviceTypeChanged);
+    batch.set(m_deviceKind, kindOf(deviceType), &DeviceCapabilities::deviceKindChanged);
+    batch.emitPending();
 }
 
 void DeviceCapabilities::updateProtocolVersion(std::optional<int> version)
@@ -120,16 +162,18 @@
 {
     // The device microphone is left as it is here; only its own mark methods change it.
     const auto unknown = CapabilityAvailability::unknown;
-    assign(this, m_powerStatsAvailability, unknown, &DeviceCapabilities::powerStatsAvailabilityChanged);
-    assign(this, m_lightStripLengthAvailability, unknown, &DeviceCapabilities::lightStripLengthAvailabilityChanged);
-    assign(this, m_colorTemperatureRangeAvailability, unknown,
-           &DeviceCapabilities::colorTemperatureRangeAvailabilityChanged);
-    assign(this, m_musicModeColorAvailability, unknown, &DeviceCapabilities::musicModeColorAvailabilityChanged);
+    ChangeBatch batch(this);
+    batch.set(m_powerStatsAvailability, unknown, &DeviceCapabilities::powerStatsAvailabilityChanged);
+    batch.set(m_lightStripLengthAvailability, unknown, &DeviceCapabilities::lightStripLengthAvailabilityChanged);
+    batch.set(m_colorTemperatureRangeAvailability, unknown,
+              &DeviceCapabilities::colorTemperatureRangeAvailabilityChanged);
+    batch.set(m_musicModeColorAvailability, unknown, &DeviceCapabilities::musicModeColorAvailabilityChanged);
     // A supported rhythm survives the reset; any other value goes back to unknown.
     if (m_phoneMicrophoneRhythmAvailability != CapabilityAvailability::supported) {
-        assign(this, m_phoneMicrophoneRhythmAvailability, unknown,
-               &DeviceCapabilities::phoneMicrophoneRhythmAvailabilityChanged);
+        batch.set(m_phoneMicrophoneRhythmAvailability, unknown,
+                  &DeviceCapabilities::phoneMicrophoneRhythmAvailabilityChanged);
     }
+    batch.emitPending();
 }
 
 } // namespace quorvel
